When the content of a long character or binary value cannot be read in full, the comparison treats the missing bytes as if they did not exist, so the value can equal an empty or shorter one. Such a value should sort after fully readable content, so that sorting, DISTINCT and change checks do not confuse different data.

For a long value, content_of asks long_buffer_length for the size, reads that many bytes with read_long_buffer_at, and then resizes storage to what arrived. A negative result leaves storage empty, and a short read leaves a prefix. Because content_of returns void, compare_bytes cannot tell a failed read from a value that really is that short. This matters because the row modification code tests compare_values(fresh, cached) == 0, where a false match means a change goes unnoticed.

compare_values has no error channel, only an order, so the failure has to become a position in that order. I make content_of return whether the content is complete, which for long values is got == total. When exactly one side is complete, compare_bytes puts the incomplete side last. Throwing from content_of instead would lose the information about which side failed. When both sides are incomplete, I let the comparison continue on the bytes that were read. This keeps today's result for such pairs, and a value compared with itself still gives 0 as long as its reads fail in the same way each time.

Take a five-byte long binary value whose read returns -1, compared with an empty long binary value. At present both lengths are 0 and the result is 0; with the new check it is 1, and -1 with the operands swapped. Likewise, suppose a value of 100000 bytes yields only 65536, and the other value holds exactly those 65536 bytes. They compare as equal today, and afterwards the incomplete one sorts last.

A length that is not positive still counts as complete, empty content, and so does a null bytes.data. A deferred read that fails earlier probably shows up here as an empty buffer, so this check does not catch it. The new check has to come before the bytes are compared, because a differing byte would otherwise decide the order first. A test should force a failed and a short read on a spilled buffer, check both operand orders against empty and prefix values, and confirm that two failed reads compare equal.

@@ -91,35 +91,40 @@
 }
 
 // The bytes of a character, binary or long value; long content is read into `storage`.
-void content_of(const QuillValue* v, std::string* storage, const unsigned char** data,
+// False when the read of long content failed or fell short, so that bytes are missing.
+bool content_of(const QuillValue* v, std::string* storage, const unsigned char** data,
                 size_t* length) {
   *data = nullptr;
   *length = 0;
   if (v->kind == VALUE_LONG_CHARACTER || v->kind == VALUE_LONG_BINARY) {
     int64_t total = long_buffer_length(v->long_buffer);
     // An empty long value, or one whose length is not positive, is treated as zero bytes.
-    if (total <= 0) return;
+    if (total <= 0) return true;
     storage->resize(static_cast<size_t>(total));
     int64_t got = read_long_buffer_at(v->long_buffer, 0, storage->data(), storage->size());
     // A short read shrinks the copy to the bytes actually read; a negative read leaves it empty.
     storage->resize(got > 0 ? static_cast<size_t>(got) : 0);
     *data = reinterpret_cast<const unsigned char*>(storage->data());
     *length = storage->size();
-    return;
+    return got == total;
   }
-  if (!v->bytes.data) return;
+  if (!v->bytes.data) return true;
   *data = reinterpret_cast<const unsigned char*>(v->bytes.data);
   *length = v->kind == VALUE_CHARACTER
                 ? strnlen(v->bytes.data, static_cast<size_t>(v->bytes.capacity))
                 : static_cast<size_t>(v->bytes.length);
+  return true;
 }
 
 int compare_bytes(const QuillValue* a, const QuillValue* b, bool ignore_trailing_blanks) {
   std::string storage_a, storage_b;
   const unsigned char *x = nullptr, *y = nullptr;
   size_t nx = 0, ny = 0;
-  content_of(a, &storage_a, &x, &nx);
-  content_of(b, &storage_b, &y, &ny);
+  bool a_complete = content_of(a, &storage_a, &x, &nx);
+  bool b_complete = content_of(b, &storage_b, &y, &ny);
+  // Content with missing bytes sorts after all complete content, so it never equals a value that
+  // is really that short. Between two such values the bytes that were read decide.
+  if (a_complete != b_complete) return a_complete ? -1 : 1;
   // Only character comparison drops trailing blanks, so "ab " equals "ab".
   if (ignore_trailing_blanks) {
     while (nx > 0 && x[nx - 1] == ' ') --nx;
